Setting up the blocker board for these benchmarks takes more repetition than it should. The nine blocker ids are written out twice, once for the break order and once for the definitions, and only a comment asks people to keep the two lists in step. The definitions are also rows of bare booleans that are hard to check by eye, and the code that puts a blocker on a cell exists twice. Please state each blocker kind in one place with readable properties, and write the placing code once. The benchmarks must still measure the same board.

The constructor of `LayeredLevel` describes the blocker kinds in two passes. The first loop runs over nine string literals and appends each to `common_.AnomaliesBreakOrder`. The second loop runs over nine `Def` calls with the same ids in the same order and stores each result in `common_.Anomalies`. The comment above the first loop says that a blocker added to one list belongs in the other, so the code relies on the reader to do what a single list would do by itself.

Forgetting one of the two lists would not stop the build. I know that the blocker manager logs an error and creates nothing for an id without a definition, so a blocker missing from the second list would simply be absent from the board. A blocker missing from the first list would probably get a wrong rank in its cell's stack. In both cases the benchmark would still run and print a number, but for a different board than the one intended. That is a poor way for a benchmark to fail.

The second weakness is how `Def` is called. A call such as `Def("cell_chain", true, false, true)` says nothing about which flag is which, and `canContain`, `cellLocker` and `itemLocker` are all plain `bool`, so swapping two of them compiles without complaint. To check one row I have to go back to the signature each time.

The third is the placing code. The loop over `layout` creates a `State::CellAnomalyInfo`, sets `Id` and `Pos`, and pushes it into `level_.Anomalies.CellAnomalies`. The jelly loop right after it repeats those four steps with another variable name. The only real differences are the id and the position, so the steps belong in one small function that takes those two values.

For the kinds I choose a constant table, `BenchBlockers`, whose rows are a small aggregate with default member values. Designated initializers let each row name just the properties that differ from the default. The program already uses concepts and `std::span`, so it is built as C++20 and this syntax is available. The defaults are `false` for the three flags and an empty string for the next layer, which match the defaults of `State::AnomalyInfo`, so an unnamed property means what a reader of the definitions would expect.

I consider keeping `Def` and appending `info.Id` to the break order inside the second loop. That removes the duplicate list with fewer changes, but it leaves the unnamed booleans as they are. A table of `State::AnomalyInfo` objects would not solve that either: the type has constructors, so it is not an aggregate and cannot take designated initializers. A plain row type that the constructor converts is the simplest form that solves both problems.

The chain shows that the result is unchanged. Today its `Def` call gives `CanContainItem` true, `IsCellLocker` false, `IsItemLocker` true and an empty `SpawnCellAnomalyId`. The new row names `.CanContainItem = true` and `.IsItemLocker = true`, and the other two members keep their defaults, so the loop fills in the same four values. For `cell_ice_2` the present call gives a cell locker whose next layer is `cell_ice`, and the new row gives `IsCellLocker` true and `NextLayer` `"cell_ice"`, which goes into `SpawnCellAnomalyId`.

Order matters here, because the break order is a list and its sequence carries the meaning. The table keeps the sequence of the present literals, from `cell_chest` to `cell_chest_closed`, and the definitions already follow that same sequence. Filling both containers in one loop interleaves the two kinds of insertion, but they go into separate members of `common_`, so each container receives its entries in the same order as before.

The present code copies `info.Id` into a local string before it moves `info`, and needs a comment to explain why. I pass `info.Id` and `info` as ordinary lvalues instead, which copies the definition and leaves the key intact, so neither the local string nor the comment is needed. The cost is nine small copies in the constructor of `LayeredLevel`, and the benchmarks probably construct the level before their timed loops, so the measurements should not be affected. This also takes away the last explicit use of `std::string` here, so the `<string>` include can go, while `<utility>` stays for the `std::pair` in `layout`.

For the placing code I add a private member, `PlaceBlocker`, since it has to reach `level_`. The `layout` loop calls it once per entry, and the jelly loop calls it with `"cell_jelly"` and `{col, 0}`. With `col` running from 2 to 6, the jelly loop still appends five entries at row 0, after all entries of `layout`. I keep the jelly as a loop because five more rows in `layout` would hide the fact that it is one continuous strip of floor. The sequence of `CellAnomalies` stays the same, which matters because the manager creates blockers in list order.

One dependency remains. A kind in the table appears on the board only if something places it, and the closed chest and the two-layer ice name their next layers by id. `cell_chest` shows why the table and the placement should not be merged: it is defined as the layer beneath `cell_chest_closed`, not as a blocker that is placed on its own. The comment on the table therefore says that a kind also has to be placed to be on the board, which keeps the part of the old warning that is still true.

No new benchmark is needed, because the measured work does not change. If a test were to pin this setup down, it should check that the break order holds the nine ids in their present sequence, that every one of them has a definition with the flags described above, and that the five jelly cells come last in the level's list. For a review, comparing each table row with its former `Def` call is enough, and the named members make that comparison direct.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,17 +21,28 @@
 using namespace Velmoran::Game::Match;
 namespace State = Velmoran::State;
 
-// Builds one blocker definition; next goes into SpawnCellAnomalyId, which links the layers:
-// cell_ice_2 names cell_ice, and cell_chest_closed names cell_chest.
-State::AnomalyInfo Def(const char* id, bool canContain, bool cellLocker, bool itemLocker = false,
-                       const char* next = "") {
-    State::AnomalyInfo info(id);
-    info.CanContainItem = canContain;
-    info.IsCellLocker = cellLocker;
-    info.IsItemLocker = itemLocker;
-    info.SpawnCellAnomalyId = next;
-    return info;
-}
+// One blocker kind of the benchmark board; a row names only what differs from these defaults.
+struct BenchBlocker {
+    const char* Id;
+    bool CanContainItem = false;
+    bool IsCellLocker = false;
+    bool IsItemLocker = false;
+    const char* NextLayer = "";  // goes into SpawnCellAnomalyId, which links the layers
+};
+
+// The kinds in the sequence of the break order list. A row here both ranks and defines its kind;
+// to be on the board, the kind also has to be placed by LayeredLevel.
+constexpr BenchBlocker BenchBlockers[] = {
+    {.Id = "cell_chest"},
+    {.Id = "cell_candy1", .IsCellLocker = true},
+    {.Id = "cell_bear_2x1", .CanContainItem = true},
+    {.Id = "cell_jelly", .CanContainItem = true},
+    {.Id = "cell_box", .IsCellLocker = true},
+    {.Id = "cell_chain", .CanContainItem = true, .IsItemLocker = true},
+    {.Id = "cell_ice", .IsCellLocker = true},
+    {.Id = "cell_ice_2", .IsCellLocker = true, .NextLayer = "cell_ice"},
+    {.Id = "cell_chest_closed", .IsCellLocker = true, .NextLayer = "cell_chest"},
+};
 
 // Owns the whole model of one blocker board and builds it in the constructor. board() and
 // blockers() hand out references, so a level has to outlive their use.
@@ -40,20 +50,14 @@
 public:
     explicit LayeredLevel(unsigned seed) : templates_(BlockerTemplates::Shipped()), random_(seed) {
         Bench::DefinePlain9x9(field_, level_, common_, 5);
-        // These nine ids are the same nine defined below; a blocker added to one list belongs in
-        // the other and, to be on the board, in the layout.
-        for (const char* id : {"cell_chest", "cell_candy1", "cell_bear_2x1", "cell_jelly", "cell_box", "cell_chain",
-                               "cell_ice", "cell_ice_2", "cell_chest_closed"})
-            common_.AnomaliesBreakOrder.emplace_back(id);
-        for (State::AnomalyInfo info :
-             {Def("cell_chest", false, false), Def("cell_candy1", false, true), Def("cell_bear_2x1", true, false),
-              Def("cell_jelly", true, false), Def("cell_box", false, true), Def("cell_chain", true, false, true),
-              Def("cell_ice", false, true), Def("cell_ice_2", false, true, false, "cell_ice"),
-              Def("cell_chest_closed", false, true, false, "cell_chest")}) {
-            // Copied before the call, because moving info in the same call could empty info.Id
-            // while it still serves as the key.
-            std::string id = info.Id;
-            common_.Anomalies.Set(id, std::move(info));
+        for (const BenchBlocker& blocker : BenchBlockers) {
+            common_.AnomaliesBreakOrder.emplace_back(blocker.Id);
+            State::AnomalyInfo info(blocker.Id);
+            info.CanContainItem = blocker.CanContainItem;
+            info.IsCellLocker = blocker.IsCellLocker;
+            info.IsItemLocker = blocker.IsItemLocker;
+            info.SpawnCellAnomalyId = blocker.NextLayer;
+            common_.Anomalies.Set(info.Id, info);
         }
         // A repeated position stacks blockers on one cell: (1,1) has a bear and two-layer ice,
         // (7,6) has candy and a closed chest. Each bear also has a locker on the cell to its
@@ -63,18 +67,8 @@
             {"cell_ice", {6, 1}},      {"cell_ice", {7, 1}},   {"cell_bear_2x1", {3, 5}}, {"cell_box", {3, 5}},
             {"cell_ice", {4, 5}},      {"cell_chain", {0, 4}}, {"cell_chain", {8, 4}}, {"cell_candy1", {7, 6}},
             {"cell_chest_closed", {7, 6}}};
-        for (const auto& [id, pos] : layout) {
-            State::CellAnomalyInfo info;
-            info.Id = id;
-            info.Pos = pos;
-            level_.Anomalies.CellAnomalies.push_back(info);
-        }
-        for (int col = 2; col <= 6; ++col) {
-            State::CellAnomalyInfo jelly;
-            jelly.Id = "cell_jelly";
-            jelly.Pos = {col, 0};
-            level_.Anomalies.CellAnomalies.push_back(jelly);
-        }
+        for (const auto& [id, pos] : layout) PlaceBlocker(id, pos);
+        for (int col = 2; col <= 6; ++col) PlaceBlocker("cell_jelly", {col, 0});
         // The order follows the dependencies: the kinds come from the finished definitions, the
         // spawn table needs the kinds, and the board needs both. The blockers are installed before
         // the fill, so the fill runs on a board that already has them.
@@ -91,6 +85,14 @@
     BlockerManager& blockers() { return *manager_; }
 
 private:
+    // Appends a blocker to the level's own list, from which the manager creates it when installed.
+    void PlaceBlocker(const char* id, State::Common::PositionInfo pos) {
+        State::CellAnomalyInfo info;
+        info.Id = id;
+        info.Pos = pos;
+        level_.Anomalies.CellAnomalies.push_back(info);
+    }
+
     // board_ and ids_ are built from members declared above them; members are destroyed in reverse
     // order, so those two go before what they were built from.
     State::CommonInfo common_;
